The recording model in these tests journals that the configure hooks for the encoder, decoder and settings ran, but ignores which object each was given. A build that configured one encoder and kept another would leave the same journal entries.

Extend the tests to establish that the encoder, decoder, link, packetizer and settings passed to the configure hooks are the ones the finished device holds, and that the link is built from its driver and the configured codec. Also cover a packetizer requested after the build, and two devices alive together, which must not share those parts.

The recording model exists to show what the build does, and so far it mostly shows when. Its `configureEncoder`, `configureDecoder` and `configureSettings` overrides take an unnamed reference and only call `step()`. The argument is dropped, so a test can learn that the hook ran but not what it ran on.

That matters because a configure hook is only useful if it works on the object that stays. A model that adjusts its decoder, for instance, needs the link to decode with that very object. If the build passed a temporary to the hook and installed something else, the call would still happen at the right moment and the adjustment would be lost.

The packetizer is the one part with some protection today. Its hook sets `align16bit` to false, and a test can look for that value on the packetizer it has in hand. The same trick does not carry over well. It needs a public field with a known default on every type, and it proves only that some configured object arrived, not that it is the same object.

Comparing addresses is more direct and works alike for all the parts. I want the model to keep the address of each object it is handed, and the tests to compare those addresses with what the finished device owns. `Communication` exposes `encoder`, `decoder`, `packetizer` and `driver` as public members, and `Device` exposes `com` and `settings`, so the other half of each comparison is already reachable.

I put the addresses in a small struct, `HandedParts`, held by the model as a member called `handed`. A global next to the journal would also work, but two devices would then overwrite each other's entries, and I want a test with two devices. As a member with default initialisers, it starts out null for each device, and it is ready before the constructor body runs the build. The pointers are to const, because they are there to be compared and nothing should be changed through them.

In each hook the address is noted after `step()`. The journal therefore keeps its present order and content, and a step chosen to fail still throws before anything else happens in the hook. The notes own nothing, so they cannot keep a part alive and cannot disturb the tests that count live parts.

`makeCommunication` needs separate fields. It receives the driver, encoder and decoder as `unique_ptr` values and moves them into the base call, so their addresses have to be read before that call. I keep them as `linkDriver`, `linkEncoder` and `linkDecoder`, apart from the `encoder` and `decoder` that the configure hooks see. With both sets, a failure tells me whether the wrong object went into the link or the link ended up holding something else.

Take an encoder as an example. Suppose a build configured an encoder at address A but passed another one, at address B, to the link. With the present override, the hook writes "configureEncoder" and forgets A, so this part of the journal is the same as for a correct build. With the address kept, `handed.encoder` is A while `handed.linkEncoder` and `com->encoder.get()` are B, and both comparisons fail. In a correct build all three are A.

A comparison of two pointers has a trap: two nulls are equal. If a hook never ran and the device held no such part, a bare equality check would pass. The test of the kept parts therefore also expects each noted address to be non-null, and it asserts that `device->com` exists before reading through it. The codec test does the same for the link's driver. The encoder and decoder need no second null check there, as the first test already makes one for each.

The packetizer differs from the others because the link keeps the factory and can ask for more. After a later call, the model's note points to the newest packetizer and no longer to the installed one. I say so at the field, and I use it in the existing test that calls `makeConfiguredPacketizer()` after the build. There the journal holds "makePacketizer" and "configurePacketizer", and the noted address must now equal `another.get()`. The installed packetizer must be a different object, which is certain to have a different address because both are alive at that point.

The test with two devices covers a mistake that one device cannot reveal. If the build handed out a shared encoder or settings object, each device on its own would look right. With both devices alive, distinct objects must have distinct addresses, so I expect the encoder, decoder, link, packetizer and settings to differ between them. The count of live parts should be 8, since each device has four counted parts: the driver, the settings and the two disk drivers.

The same test can check whose hooks a kept factory runs. I ask the first device's link for another packetizer and expect the first device to note it, while the second device's note stays as it was before the call. A factory tied to the wrong device would show up here at once. Like the rest of this work, the check relies on the factory calling the model's hooks, which the existing journal check after `makeConfiguredPacketizer()` already pins down.

One naming detail is worth care. `Device` has a public member `settings`, so a hook parameter of that name would hide it. The base declaration calls the parameter `deviceSettings`, and I use that name too. The fields inside `HandedParts` have no such conflict, as the struct is unrelated to `Device`.

I leave the base calls as they are. The encoder, decoder and settings hooks still do not call their base versions, and `configurePacketizer` still sets `align16bit` to false, so the present checks keep their meaning. I have not seen the body of the build itself, so I am inferring that it passes its parts straight through; the signatures of `makeCommunication` and the public members of the link make that the natural reading. If one of the new checks failed, the first thing to examine would be where the build stores the part in question, not the notes.

@@ -80,7 +80,25 @@
 constexpr char diskReadName[] = "diskReadDriver";
 constexpr char diskWriteName[] = "diskWriteDriver";
 
-// A model whose every build hook writes to the journal before doing what the base does.
+// The parts that the build passed to a device's hooks. Only addresses are kept: the device and its
+// link own the parts, and the tests compare the addresses with what those two hold in the end.
+struct HandedParts {
+    // What makeCommunication was given to build the link from.
+    const Driver* linkDriver = nullptr;
+    const Encoder* linkEncoder = nullptr;
+    const Decoder* linkDecoder = nullptr;
+
+    // What the configure hooks were given.
+    const Encoder* encoder = nullptr;
+    const Decoder* decoder = nullptr;
+    const Communication* link = nullptr;
+    // The latest one: the link can ask for further packetizers after the build.
+    const Packetizer* packetizer = nullptr;
+    const IDeviceSettings* settings = nullptr;
+};
+
+// A model whose every build hook writes to the journal before doing what the base does. Hooks that
+// are given a part also note its address in `handed`.
 class RecordingDevice : public Device {
 public:
     explicit RecordingDevice(const FoundDevice& record) : Device(makeOrvdevice(record, DeviceType::OrvixTOVEN3))
@@ -104,24 +122,37 @@
         step("makeEncoder");
         return Device::makeEncoder();
     }
-    void configureEncoder(Encoder&) override { step("configureEncoder"); }
+    void configureEncoder(Encoder& encoder) override
+    {
+        step("configureEncoder");
+        handed.encoder = &encoder;
+    }
     std::unique_ptr<Decoder> makeDecoder() override
     {
         step("makeDecoder");
         return Device::makeDecoder();
     }
-    void configureDecoder(Decoder&) override { step("configureDecoder"); }
+    void configureDecoder(Decoder& decoder) override
+    {
+        step("configureDecoder");
+        handed.decoder = &decoder;
+    }
     std::shared_ptr<Communication> makeCommunication(std::unique_ptr<Driver> driver,
                                                      Communication::PacketizerFactory factory,
                                                      std::unique_ptr<Encoder> encoder,
                                                      std::unique_ptr<Decoder> decoder) override
     {
         step("makeCommunication");
+        // Must come before the return below, which moves the three away.
+        handed.linkDriver = driver.get();
+        handed.linkEncoder = encoder.get();
+        handed.linkDecoder = decoder.get();
         return Device::makeCommunication(std::move(driver), std::move(factory), std::move(encoder), std::move(decoder));
     }
     void configureCommunication(Communication& link) override
     {
         step("configureCommunication");
+        handed.link = &link;
         Device::configureCommunication(link);
     }
     std::unique_ptr<Packetizer> makePacketizer() override
@@ -135,8 +166,13 @@
         // The base isn't called; this value is what the packetizer test looks for as proof that
         // the hook ran on a given object.
         packetizer.align16bit = false;
-    }
-    void configureSettings(IDeviceSettings&) override { step("configureSettings"); }
+        handed.packetizer = &packetizer;
+    }
+    void configureSettings(IDeviceSettings& deviceSettings) override
+    {
+        step("configureSettings");
+        handed.settings = &deviceSettings;
+    }
     void fillRxNetworks(std::vector<Network>& networks) override
     {
         step("fillRxNetworks");
@@ -159,6 +195,7 @@
 
     bool rxWasEmpty = false;
     bool listsWereClosed = false;
+    HandedParts handed;
 };
 
 // What the driver factory was given. The descriptor is kept as an address so that it can be
@@ -237,6 +274,60 @@
     const auto another = device->com->makeConfiguredPacketizer();
     EXPECT_EQ(journal, (std::vector<std::string>{"makePacketizer", "configurePacketizer"}));
     EXPECT_FALSE(another->align16bit);
+    // The hook was given the new packetizer, and the installed one is a different object.
+    EXPECT_EQ(device->handed.packetizer, another.get());
+    EXPECT_NE(device->com->packetizer.get(), another.get());
+}
+
+// The journal can't tell whether a hook ran on an object that the build then dropped. The null
+// checks are needed because an address that was never noted would equal a part that is missing.
+TEST_F(DeviceInitialize, configuresTheSamePartsThatTheDeviceKeeps)
+{
+    const auto device = std::make_shared<RecordingDevice>(recordingRecord());
+    const auto& handed = device->handed;
+    ASSERT_NE(device->com, nullptr);
+
+    EXPECT_NE(handed.encoder, nullptr);
+    EXPECT_EQ(handed.encoder, device->com->encoder.get());
+    EXPECT_NE(handed.decoder, nullptr);
+    EXPECT_EQ(handed.decoder, device->com->decoder.get());
+    EXPECT_EQ(handed.link, device->com.get());
+    EXPECT_NE(handed.packetizer, nullptr);
+    EXPECT_EQ(handed.packetizer, device->com->packetizer.get());
+    EXPECT_NE(handed.settings, nullptr);
+    EXPECT_EQ(handed.settings, device->settings.get());
+}
+
+TEST_F(DeviceInitialize, buildsTheLinkFromItsDriverAndTheConfiguredCodec)
+{
+    const auto device = std::make_shared<RecordingDevice>(recordingRecord());
+    const auto& handed = device->handed;
+    ASSERT_NE(device->com, nullptr);
+
+    EXPECT_NE(handed.linkDriver, nullptr);
+    EXPECT_EQ(handed.linkDriver, device->com->driver.get());
+    EXPECT_EQ(handed.linkEncoder, handed.encoder);
+    EXPECT_EQ(handed.linkDecoder, handed.decoder);
+}
+
+// Both devices stay alive throughout, so equal addresses could only mean a shared part.
+TEST_F(DeviceInitialize, givesEachDevicePartsOfItsOwn)
+{
+    const auto first = std::make_shared<RecordingDevice>(recordingRecord());
+    const auto second = std::make_shared<RecordingDevice>(recordingRecord());
+    EXPECT_EQ(liveParts, 8); // four for each device
+
+    EXPECT_NE(first->handed.encoder, second->handed.encoder);
+    EXPECT_NE(first->handed.decoder, second->handed.decoder);
+    EXPECT_NE(first->handed.link, second->handed.link);
+    EXPECT_NE(first->handed.packetizer, second->handed.packetizer);
+    EXPECT_NE(first->handed.settings, second->handed.settings);
+
+    // The factory that a link keeps runs the hooks of its own device.
+    const Packetizer* const secondsPacketizer = second->handed.packetizer;
+    const auto another = first->com->makeConfiguredPacketizer();
+    EXPECT_EQ(first->handed.packetizer, another.get());
+    EXPECT_EQ(second->handed.packetizer, secondsPacketizer);
 }
 
 // Fails each step in turn. With "diskWriteDriver", for example, the driver, the settings and the
